A small negative reading is formatted with three decimals as "-0.000", and a coordinate of negative zero can keep its minus sign in the same way. That sign says nothing about the measurement, and it makes one zero look different from another to whoever reads or compares the submitted values. Numbers formatted for the envelope should write zero without a minus sign: "0.000" with three decimals, and "0" for a coordinate. Negative values that still show a nonzero digit keep their sign, and infinite or NaN values still become "0".

Two functions turn numbers into text here. `threeDecimals` goes through the local helper `formatted`, which calls `std::to_chars` with fixed notation and a precision of 3. `decimal` hands a finite value to `FieldText::number` and returns what comes back. Both turn an infinite or NaN value into "0", but neither looks at the sign of a result that is zero.

The rounding case is the one that matters most. `std::to_chars` takes the sign from the value and not from the rounded digits, so -0.0004 comes out as "-0.000" today. The caller sends the result of `der()` on a measurement through `threeDecimals`, and a value slightly below zero is probably possible there, for instance after a correction has been subtracted. The reader of the submission then sees a negative number with no magnitude at all.

For coordinates the case is narrower. `FieldText::number` promises the shortest plain decimal that reads back as the same double, so it does not round a nonzero value to zero. Only a negative zero is affected, and it probably comes back as "-0", because that is the text that preserves the sign bit. I have not checked its implementation, but the change is harmless if it already returns "0". The caller writes "0" for a record without a position, so a zero coordinate should have that same text.

I want one rule for both functions, and I want it applied to the finished text. The tempting alternative is to test the number before formatting, with something like an absolute value below 0.0005. That would repeat the rounding rule of `std::to_chars` in a second place, and the two could disagree right at the boundary. Adding positive zero to the value would clear a true negative zero, but it would do nothing for -0.0004. Once the digits are written, the question is simple: does the text contain any digit from 1 to 9? If it does not, the minus sign can go.

So I add a small predicate, `isZeroText`, and a helper, `withoutZeroSign`, which drops a leading minus only when the predicate holds. For -0.0004 the formatter still produces "-0.000", the helper finds no nonzero digit, and the result becomes "0.000". For -0.0006 the text is "-0.001", the helper finds the 1, and the sign stays. A positive 0.0004 gives "0.000" both before and after, since there is no minus to drop.

The digit test is only right for plain decimal text. In hexadecimal notation a nonzero value could consist of letters and zeros, and an exponent would bring in digits that are not digits of the number itself. The present helper accepts any `std::chars_format`, although `threeDecimals` passes only the fixed one. I therefore replace it with `fixedNumber`, which takes just the value and the number of decimals and sets the notation itself. The helper sits in the unnamed namespace, so no other file can depend on its old name or parameters. For `decimal` the same requirement is met, because `FieldText::number` is documented never to use an exponent.

The non-finite handling stays as it is. `fixedNumber` returns "0" before it reaches the buffer, and `decimal` returns "0" before it calls `FieldText::number`. I write `decimal` as an early return because the conditional expression becomes hard to read once the second call is wrapped around it. The result for infinity and NaN is the same text as before, including the absence of decimals in the `threeDecimals` case. The buffer keeps its 400 characters, since the sign is dropped after the string has been built.

One property deserves a second look. A coordinate text should still read back as the same number, and "0" parsed again gives positive zero, which compares equal to negative zero. Only code that inspects the sign bit could tell the difference, and a position has no use for it. The signatures of both public functions are untouched, so the callers compile as they are. The only results that change for them are zeros that used to carry a minus sign.

A test should pin down both sides of the rounding: `threeDecimals(-0.0004)` gives "0.000", and `threeDecimals(-0.0006)` gives "-0.001". It should also check that `threeDecimals(-0.0)` gives "0.000" and `decimal(-0.0)` gives "0". A value such as -0.5 is worth including for both functions, because its text starts with "-0" and still has to keep the sign: "-0.500" from one and "-0.5" from the other. Finally, negative infinity should still give "0" from both.

@@ -2,12 +2,15 @@
  * Builds the SOAP 1.1 envelopes of the three operations and formats the numbers they carry. build
  * writes the envelope, operation and data elements, then one element per field in a fixed order;
  * each value is XML-escaped or, when absent, written as an i:nil element. An unknown action yields
- * an empty text.
+ * an empty text. The number formatters write zero without a minus sign, also when a small negative
+ * value only becomes zero by rounding.
  */
 #include "services/ZENETEnvelope.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "store/io/FieldText.h"
 #include "store/io/XmlText.h"
@@ -28,13 +31,29 @@
     out += ">" + ZENETEnvelope::escaped(*value) + "</a:" + name + ">\n";
 }
 
-std::string formatted(double value, std::chars_format format, int precision) {
+// Whether a number text such as "-0.000" stands for zero. Meant for plain decimal texts only: the
+// digits of an exponent would be taken for digits of the number.
+bool isZeroText(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Drops the minus sign of a zero and leaves every other number as it is. The written digits decide,
+// not the value, so that the rounding rule stays with the formatter alone.
+std::string withoutZeroSign(std::string number) {
+    if (number.starts_with('-') && isZeroText(number)) number.erase(0, 1);
+    return number;
+}
+
+// The value rounded to the given number of decimals, always in fixed notation, as isZeroText needs.
+std::string fixedNumber(double value, int decimals) {
     // Infinite and NaN values become 0, as they do in decimal.
     if (!std::isfinite(value)) return "0";
     char buffer[400];  // room for the fixed form of any double
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    // result.ptr marks the end of the written digits; to_chars adds no terminating zero.
-    return std::string(buffer, result.ptr);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // result.ptr marks the end of the written digits; to_chars adds no terminating zero. It keeps
+    // the sign of a negative value even when all the digits left after rounding are zeros.
+    return withoutZeroSign(std::string(buffer, result.ptr));
 }
 
 }  // namespace
@@ -79,9 +98,13 @@
 std::string ZENETEnvelope::escaped(std::string_view text) { return XmlText::escape(text); }
 
 // A non-finite coordinate becomes 0, the same value submitRecord writes for a reading with no
-// position.
-std::string ZENETEnvelope::decimal(double value) { return std::isfinite(value) ? FieldText::number(value) : "0"; }
+// position. A negative zero is written as that same 0.
+std::string ZENETEnvelope::decimal(double value) {
+    if (!std::isfinite(value)) return "0";
+    return withoutZeroSign(FieldText::number(value));
+}
 
-std::string ZENETEnvelope::threeDecimals(double value) { return formatted(value, std::chars_format::fixed, 3); }
+// A finite value that rounds to zero is written "0.000", whichever side of zero it lies on.
+std::string ZENETEnvelope::threeDecimals(double value) { return fixedNumber(value, 3); }
 
 }  // namespace qx
